When a program ends up in the wrong language, nothing says why. A translation missing from the build, a language that is not a choice and a system language we do not translate all quietly give the source texts or the program's fallback, and Qt's own dialogs stay untranslated just as silently.

Please make the language selection explain itself. Real faults should give a warning by default. The ordinary course of the selection should be available on request under the logging category `chat.language`, and stay quiet otherwise. The languages chosen and the values returned must remain as they are.

The function `install` returns the language in use, and `"C"` is its answer to several different situations. It returns `"C"` when there is no application object, when the caller asks for the source texts, when nothing could be loaded, and when Qt refuses to install the loaded translator. A caller cannot tell a deliberate `"C"` from a failed one, and no branch writes anything. Someone who starts the server with a language and sees the source texts has only the source code to go by.

These outcomes are not equally serious, and that decides the levels. The header says each program carries its translations as resources compiled in at build time. If `"id"` is a choice and `chatserver_id` does not load from `:/i18n`, the build is therefore probably at fault, and that deserves a warning. The same holds for a missing application object, for a language outside `choices()`, and for a program translator that `installTranslator` rejects. A system language without a translation is ordinary, and so is a system without Qt's own translation files, so those belong at debug level.

I use a logging category with `QtWarningMsg` as its default threshold. Warnings then appear without any configuration, while debug messages need a rule such as `chat.language.debug=true` in `QT_LOGGING_RULES`. Plain `qDebug` would be shorter, but it would add lines to the normal output of both programs and could not be switched on separately. Changing the return type to carry a reason is no option either, because both `main.cpp` files and the language tests use the present signature, and the tests compare the returned string.

Two places load a translation by its exact name: one for the language asked for, the other for `untranslated`. Both build `program + u'_' + …` and load it from `ResourceFolder`, and both should give the same warning on failure. I put that into one small helper, `loadChoice`, so that the file name in the message is the very name passed to `load`. The lookup through `QLocale()` stays apart, because a miss there is normal and must not produce that warning.

Take `install("chatserver", "id")` with the resource absent. Under the present lines `loaded` is false, the translator is deleted and the result is `"C"`, with no output. Under the new lines the result is still `"C"`, but a warning says `Cannot load "chatserver_id" from ":/i18n"`. With `install("chatserver", "xx")`, `isChoice` is false, so `load` is not attempted either before or after the change. The result is again `"C"`, and the new warning says that `"xx"` is not one of the choices. Both command-line parsers already check `isChoice`, so that warning mostly serves other callers.

The second case worth following is the client with an empty `language` on a Swedish system, with `untranslated` set to `"en"`. Today the first load fails, the second loads `chatclient_en`, and the result is English without explanation. With debug output enabled, the log first lists the system's user-interface languages for which no translation was found, and then names English and the file it came from. I take the list from `QLocale().uiLanguages()`, since loading by locale goes through those languages. To report this miss once, I nest the test of `untranslated` inside the test for an empty `language`. The combined condition is the same as before.

For Qt's own texts, the present condition joins a failed `load` and a failed `installTranslator` with `||` and deletes `qt` in either case. I split it into two branches, because the two failures need different explanations: one means that the folder has no suitable file, the other that a file was found but not accepted. Both branches still delete `qt`, and `installTranslator` still runs only after a successful load. The folder goes into a local variable so that the message shows the path actually searched. The order also stays, with the program's translator installed last, as the comment above requires.

Two details need care. `translator->filePath()` has to be read before `delete translator`, so the warning about a rejected translator comes first. The messages also must not cost anything when they are disabled. `qCDebug` evaluates its streamed arguments only if the category is enabled, so the list of system languages is not built in a normal run.

The existing comparisons of returned languages should hold unchanged, since no result depends on a message. A new test could call `install` with `"xx"`, expect `"C"`, and use `QTest::ignoreMessage` with a regular expression to pin down the warning. A second test could enable the category's debug output through `QLoggingCategory::setFilterRules` and check that choosing `"en"` names the file. I would not pin the messages about Qt's own translation, because they depend on what is installed on the machine.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTranslator>
 
 namespace chat::language {
@@ -14,6 +15,11 @@
 // language changes.
 const QString ProgramTranslatorName = QStringLiteral("chat-program-translation");
 const QString QtTranslatorName = QStringLiteral("chat-qt-translation");
+
+// Why a program speaks the language it does. Faults are warnings and shown by
+// default; QT_LOGGING_RULES="chat.language.debug=true" shows the ordinary
+// course of the choice as well.
+Q_LOGGING_CATEGORY(languageLog, "chat.language", QtWarningMsg)
 
 void removeInstalled()
 {
@@ -31,6 +37,17 @@
     return translator;
 }
 
+// Loads the program's translation for one of the choices. It is compiled into
+// the program, so that a failure is a fault worth a warning.
+bool loadChoice(QTranslator *translator, const QString &program, const QString &language)
+{
+    const QString file = program + u'_' + language;
+    if (translator->load(file, ResourceFolder))
+        return true;
+    qCWarning(languageLog) << "Cannot load" << file << "from" << ResourceFolder;
+    return false;
+}
+
 } // namespace
 
 QStringList choices()
@@ -45,20 +62,31 @@
 
 QString install(const QString &program, const QString &language, const QString &untranslated)
 {
-    if (!QCoreApplication::instance())
+    if (!QCoreApplication::instance()) {
+        qCWarning(languageLog) << "No application yet to translate" << program << "on";
         return QString::fromLatin1(Source);
+    }
     removeInstalled();
-    if (language == QLatin1String(Source))
+    if (language == QLatin1String(Source)) {
+        qCDebug(languageLog) << program << "uses the source texts, as asked";
         return language;
+    }
 
     QTranslator *translator = newTranslator(ProgramTranslatorName);
     bool loaded = language.isEmpty()
                       ? translator->load(QLocale(), program, QStringLiteral("_"), ResourceFolder)
-                      : isChoice(language) && translator->load(program + u'_' + language, ResourceFolder);
-    // A system language we do not translate: the program's choice for it.
-    if (!loaded && language.isEmpty() && untranslated != QLatin1String(Source) && isChoice(untranslated))
-        loaded = translator->load(program + u'_' + untranslated, ResourceFolder);
+                      : isChoice(language) && loadChoice(translator, program, language);
+    if (!loaded && language.isEmpty()) {
+        qCDebug(languageLog) << "No translation of" << program << "for the system languages"
+                             << QLocale().uiLanguages();
+        // A system language we do not translate: the program's choice for it.
+        if (untranslated != QLatin1String(Source) && isChoice(untranslated))
+            loaded = loadChoice(translator, program, untranslated);
+    }
     if (!loaded) {
+        if (!language.isEmpty() && !isChoice(language))
+            qCWarning(languageLog) << language << "is not one of" << choices();
+        qCDebug(languageLog) << program << "uses the source texts, without a translation";
         delete translator;
         return QString::fromLatin1(Source);
     }
@@ -68,14 +96,20 @@
     // has Qt's translation for that language. The program's translation goes
     // in last, so that its words win where both have a text.
     QTranslator *qt = newTranslator(QtTranslatorName);
-    if (!qt->load(QLocale(inUse), QStringLiteral("qtbase"), QStringLiteral("_"),
-                  QLibraryInfo::path(QLibraryInfo::TranslationsPath))
-        || !QCoreApplication::installTranslator(qt))
+    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (!qt->load(QLocale(inUse), QStringLiteral("qtbase"), QStringLiteral("_"), qtFolder)) {
+        qCDebug(languageLog) << "No translation of Qt's own texts for" << inUse << "in" << qtFolder;
         delete qt;
+    } else if (!QCoreApplication::installTranslator(qt)) {
+        qCDebug(languageLog) << "Qt's own translation not accepted:" << qt->filePath();
+        delete qt;
+    }
     if (!QCoreApplication::installTranslator(translator)) {
+        qCWarning(languageLog) << "Cannot install" << translator->filePath();
         delete translator;
         return QString::fromLatin1(Source);
     }
+    qCDebug(languageLog) << program << "uses" << inUse << "from" << translator->filePath();
     return inUse;
 }
 
